When the private test bus fails, SessionBus gives no reason. If dbus-daemon cannot be started, prints no address, or cannot be connected to, the test only finds the bus not ready. A failed name lookup looks like an absent name, and a property read that times out or is refused gives the same silent invalid value as a program that is not up yet. Please have these failures say in the test output what went wrong and for which name or property. Results must stay as they are, and polling for a service or object that is not there yet must stay quiet.

SessionBus reports failure only through its results. The constructor returns early when waitForStarted fails, skips the connection when address_ is empty, and does not look at whether connectToBus succeeded. In all three cases a test ends up with a bus that is not connected, and nothing in its output tells a missing dbus-daemon from a daemon that refused its configuration or a socket that could not be opened. The details exist at that moment, in errorString(), the daemon's standard error and lastError(), but nobody reads them.

The two query functions have the same weakness in a subtler form. hasName converts the result of isServiceRegistered straight to bool, so a lookup that failed reads as false. That matters because tests also wait for a name to disappear, with conditions such as !bus_->hasName(Service()), and a failed lookup satisfies such a condition. property returns an invalid QVariant for a timeout, for an error reply and for a reply without arguments, so a misspelled property and a hung program look alike.

I keep every return value and add qWarning messages at the point where the reason is known. Qt Test puts these into the test's own output, next to the check that fails. The alternative is to store an error string and offer an accessor, but that needs a change to the class declaration and then to each test that wants to print it. Calling QFAIL or throwing is worse, because callers poll these functions and expect a plain false or an invalid value while they wait.

Polling is also the reason why property cannot warn about every error. Tests probably ask for a property repeatedly while a program is still registering itself, and each early attempt would then add a line. The bus answers ServiceUnknown when nobody owns the name, and a program usually answers UnknownObject before it has exported the path. A small helper, IsAbsence, recognises these two types and keeps them silent. I leave UnknownInterface and UnknownProperty out of it, because they more likely point to a mistake in the test or the program. A service that exports its object before its interfaces could cause a few extra lines, which I accept.

For the daemon, an empty address_ has two different causes. The process may have ended, in which case the exit code and its standard error are the useful facts, or it may still be running without having printed an address. I check state() to tell them apart and quote the error output in both messages, so that empty output is visible as an empty pair of quotes. Suppose dbus-daemon exits with code 1 after complaining on standard error. Under the present lines address_ is empty, connection_ stays unconnected and the output holds nothing. Under the new lines the results are the same, but the output says that dbus-daemon ended with exit code 1 before printing an address, followed by the complaint.

As a second example, take a read of a property "Volum" on an interface that only has "Volume", where the service replies with org.freedesktop.DBus.Error.UnknownProperty. Today property returns an invalid QVariant and says nothing. With the new lines it still returns an invalid QVariant, and a warning names the interface, the property, the path and the service, then the error name and the service's message. If the same read goes to a service name that nobody owns, the result is invalid and silent, exactly as it is now.

The timeouts need some care. The call is given kAnswerBound, which is 10000 ms, while qWaitFor allows twice that. An unanswered call therefore normally finishes as an error reply first, and the error branch reports it. The branch after qWaitFor is a backstop for a call that never finishes, and its message states 20000 ms. I leave both bounds and the wait itself alone, since the comment there explains why it is written that way.

In hasName, an unconnected bus still gives false without a warning, because a bus that failed to come up has already been reported by the constructor and a bus killed on purpose needs no report. A lookup that fails on a connected bus now warns and still returns false. The reply goes into a QDBusReply<bool>, so its validity can be checked before its value is used.

The one difference for callers is the extra output. It still has to be checked that no test runs with failOnWarning or fatal warnings on a path where such a failure is expected. A test for this should read an unknown property from a registered object, expect the warning through QTest::ignoreMessage and check that the value is invalid. A second one should read from an unowned name and confirm that no warning appears.

@@ -4,8 +4,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -27,6 +29,12 @@
     return value;
 }
 
+// Whether an error only says that the service or its object is not there: what a test meets
+// while it waits for a program to come up or to go, and no fault to report.
+bool IsAbsence(QDBusError::ErrorType type) {
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject;
+}
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -34,13 +42,30 @@
     daemon_.process.start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address")});
-    if (!daemon_.process.waitForStarted(kWindowBound))
+    if (!daemon_.process.waitForStarted(kWindowBound)) {
+        qWarning("SessionBus: dbus-daemon did not start: %s",
+                 qPrintable(daemon_.process.errorString()));
         return;
+    }
     while (!daemon_.process.canReadLine() && daemon_.process.waitForReadyRead(kWindowBound)) {
     }
     address_ = QString::fromUtf8(daemon_.process.readLine()).trimmed();
-    if (!address_.isEmpty())
-        connection_ = QDBusConnection::connectToBus(address_, ConnectionName());
+    if (address_.isEmpty()) {
+        const QByteArray errors = daemon_.process.readAllStandardError().trimmed();
+        if (daemon_.process.state() == QProcess::NotRunning)
+            qWarning("SessionBus: dbus-daemon ended with exit code %d before printing an "
+                     "address; its error output: \"%s\"",
+                     daemon_.process.exitCode(), errors.constData());
+        else
+            qWarning("SessionBus: dbus-daemon runs but printed no address; its error output: "
+                     "\"%s\"",
+                     errors.constData());
+        return;
+    }
+    connection_ = QDBusConnection::connectToBus(address_, ConnectionName());
+    if (!connection_.isConnected())
+        qWarning("SessionBus: cannot connect to %s: %s", qPrintable(address_),
+                 qPrintable(connection_.lastError().message()));
 }
 
 SessionBus::~SessionBus() {
@@ -62,7 +87,15 @@
 }
 
 bool SessionBus::hasName(const QString &name) const {
-    return connection_.isConnected() && connection_.interface()->isServiceRegistered(name);
+    if (!connection_.isConnected())
+        return false;
+    const QDBusReply<bool> reply = connection_.interface()->isServiceRegistered(name);
+    if (!reply.isValid()) {
+        qWarning("SessionBus: cannot look up the name %s: %s", qPrintable(name),
+                 qPrintable(reply.error().message()));
+        return false;
+    }
+    return reply.value();
 }
 
 QVariant SessionBus::property(const QString &service, const QString &path, const QString &interface,
@@ -74,10 +107,23 @@
     // QDBus::BlockWithGui, which in Qt 6.4 waits for good when the answer comes in before it
     // has begun to wait.
     const QDBusPendingCall pending = connection_.asyncCall(get, kAnswerBound);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 2 * kAnswerBound))
+    const QString asked =
+        QStringLiteral("%1.%2 at %3 of %4").arg(interface, name, path, service);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 2 * kAnswerBound)) {
+        qWarning("SessionBus: reading %s did not finish in %d ms", qPrintable(asked),
+                 2 * kAnswerBound);
         return {};
+    }
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!IsAbsence(pending.error().type()))
+            qWarning("SessionBus: cannot read %s: %s: %s", qPrintable(asked),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("SessionBus: the reply for %s holds no value", qPrintable(asked));
+        return {};
+    }
     return Unpacked(reply.arguments().constFirst().value<QDBusVariant>().variant());
 }
